The parameterized pointer readout cases run with the view at the top of the data, so none of them checks the value panels in a scrolled view. Cover a scrolled pointer over an existing byte and one past the last byte, so that mixing up view rows and data rows is caught.

ShowsAddressAndValue builds its state with makeState, sets the area width and the digit count, and never touches the scroll position. TopRow therefore keeps its default of 0, and the comment above the test says as much: the grid starts at the first byte. With TopRow at 0, the row under the pointer and the row of the data are the same number. A readout that showed the right address but fetched the byte without the scroll offset would pass these cases.

I give ReadoutCase a trailing topRow member with a default of 0 and copy it into s.TopRow before the move. Because the member comes last and has a default, the existing cases keep their initializers and their meaning. A separate test for scrolling would have to repeat the dash set-up and the comparison of all three panels, which the parameterized test already does. PrintTo should also report the top row, since the coordinates alone no longer determine the address, and the comment with the address formula has to include it.

The first case puts 0x5A at offset 51 of 64 bytes and moves to x 24, y 18, which is column 3 of view row 1. The present set-up can only express this move with TopRow 0, where the address is 19 and the panels read 13, &H0 and 0. With a top row of 2 the data row is 3, so the address is 51 and the panels must read 33, &H5A and 90.

The second case uses the same pointer position over 20 bytes. Unscrolled, that is address 19, the last byte, and the panels would be written. With a top row of 1 the address is 35, which is no byte, so the three dashes must survive. This pins the end check to the scrolled address. I leave out a pointer above a scrolled view, because the expected result there still has to be checked against the readout's rule for positions outside the area.

@@ -41,20 +41,23 @@
     std::int16_t digits;
     float x, y;  // pixels, cells of 8 x 16 on 16 columns
     Readout expected;
+    std::int32_t topRow = 0;  // the first row shown; above 0 the view is scrolled
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* os) {
-    *os << c.name << " at " << c.x << "," << c.y << " with " << c.digits << " digits";
+    *os << c.name << " at " << c.x << "," << c.y << " with " << c.digits << " digits, top row "
+        << c.topRow;
 }
 
 class PointerReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
-// The grid has 16 columns and 4 rows and starts at the first byte, so the address is row * 16 +
-// column, shown in hexadecimal without a prefix.
+// The grid has 16 columns and 4 rows and starts at row topRow of the data, so the address is
+// (topRow + row) * 16 + column, shown in hexadecimal without a prefix.
 TEST_P(PointerReadoutTest, ShowsAddressAndValue) {
     const ReadoutCase& c = GetParam();
     fake::FakePlatform p;
     EditorState s = fake::makeState(c.bytes, 16, 4);
+    s.TopRow = c.topRow;
     // An x of 16 * 8 + 2 lies inside this strip. It gives column 16 of row 0, which is address 16,
     // the first byte of the next row.
     s.AreaWidth = 16 * 8 + 5;  // a strip of 5 pixels right of the last whole column
@@ -137,6 +140,22 @@
                     3,
                     4 * 16 + 3,
                     {"-", "-", "-"}},
+        // Row 1 of a view scrolled by 2 is row 3 of the data: byte 51, not byte 19.
+        ReadoutCase{"ScrolledViewReadsFromTheTopRow",
+                    bytesAt(64, 51, {0x5A}),
+                    1,
+                    3 * 8,
+                    16 + 2,
+                    {"33", "&H5A", "90"},
+                    2},
+        // Unscrolled, the same place is byte 19, the last one; scrolled by 1 it is past the end.
+        ReadoutCase{"ScrolledPastTheLastByteKeepsThePanels",
+                    bytesAt(20, 0, {}),
+                    1,
+                    3 * 8,
+                    16 + 2,
+                    {"-", "-", "-"},
+                    1},
         // Truncated towards zero, a few pixels left of the area are still column 0.
         ReadoutCase{"JustLeftOfTheAreaIsColumnZero",
                     bytesAt(64, 16, {0x03}),
